Setting up and releasing the companion areas each spell out the same six areas by name: p03pointerinit in a chain of allocations, release_areas in a run of frees. The two must agree, yet nothing ties them together, so an area added to one and forgotten in the other leaks or is never allocated. The allocation logic is also hard to follow, because a success flag is threaded through a loop condition. Please make the set of areas stand in one place and the set-up read plainly. Callers must get the same results as today, including full release after a failed allocation.

Today p03pointerinit obtains the session area, then its eight entries in a loop, then the packet, options, macros, mfetch and trace areas in one && chain. release_areas goes through the same six areas again, with the blocks that hang on three of them mixed in between. The two sequences are the same list written twice in different shapes, and keeping them in step is left to whoever edits them.

The cost of a mismatch is quiet. An area that is allocated but missing from release_areas leaks in p03pointerfree, and also on the failure path of p03pointerinit. An area that is released but never allocated stays a null pointer until some later code trusts it. The compiler flags neither mistake, since every member of sqlca_areas is a valid pointer either way.

The second awkward point is the flag `all`. It records the result of the first allocation, then guards the loop, then takes the result of each entry, then heads the chain. A comment is needed to explain that it keeps the loop away from a null session area. In a function of its own, early returns express the same thing, and the loop over the entries is reached only when the session area exists.

So I write the six areas once, in each_area, which applies a step to the address of each pointer and stops at the first step that returns false. The areas have different types, so the step is a generic lambda, and sqlca_allocate_zeroed and sqlca_release are already templates over the area type. The allocating step returns the allocator's answer. The releasing step always returns true, because a release must visit all six.

I considered overloads of an allocate and a release function for each area type, so that the session area would bring its own entries along. That would preserve the exact sequence of allocations, but it needs several small functions and a generic fallback to express one loop and three nested releases. Turning the areas into an array of void pointers is worse: it loses the types that sqlca_allocate_zeroed needs for its sizes. A single list plus explicit handling of the nested blocks is the smaller solution.

The nested blocks stay visible in release_areas: the session entries, slow_scratch and the reply copies of the mass-fetch entries. They are freed first, because their addresses are stored in the areas that own them. The null checks on session, options and mfetch stay as well, since a failed set-up hands over a record filled only in part. The areas themselves need no check, because sqlfree accepts nullptr, and the present code already relies on that for packet, macros and trace.

One internal detail does change: the entries are now allocated after all six areas instead of directly after the session area. The total is 14 allocations either way. Suppose the allocator refuses the fourth. Under the present lines, session, entries[0] and entries[1] exist and entries[2] fails; under the new lines, session, packet and options exist and macros fails. In both cases what was obtained is freed, *ok is 0, and the caller's sqlca holds no address.

A refusal of the tenth allocation shows the other side. At present the session area and its eight entries are in place and packet is refused. With the new order all six areas and entries[0] to entries[2] are in place and entries[3] is refused, so release_areas meets a session area whose remaining entries are null. Those null entries are harmless for the same reason as above, and the areas come zeroed from sqlca_allocate_zeroed, so no stray address can be freed. The caller again sees *ok as 0. Which block size the refused request had can differ, and I do not expect any caller to depend on that.

The long-column area needs care, because sqlca_areas has a pointer for it and it would be easy to add it to the list by mistake. release_areas leaves it alone today, and p01elvcallocate and p01elvcfree manage it, so it stays out and a comment says why. Separately, p03pointerinit and p03pointerfree both zero the whole sqlcatype with the same cast and memset; I give that a name, clear_sqlca, so that start and end share one definition of an empty communication area. In p03pointerfree it must still come after the release, since it wipes the addresses.

A test should place a refusal on each of the 14 allocations in turn with sql_fail_allocations_after, and check that *ok is 0 and that sql_allocated_blocks returns to its earlier value. With no refusal, it should check that the six areas and the eight entries are set and that long_area is empty. Releasing after slow_scratch and a reply copy have been allocated should bring the block count back too. These checks should hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// Zeroes the whole communication area: the image and what stands beside it.
+void clear_sqlca(sqlcatype* sqlca) {
+  std::memset(static_cast<void*>(sqlca), 0, sizeof *sqlca);
+}
+
+// Calls `step` with the address of each area's pointer until a step returns false; true when none
+// did. Set-up and release both go by this list. The long-column area is not in it, as
+// p01elvcallocate and p01elvcfree manage that one.
+template <class Step>
+bool each_area(sqlca_areas* a, Step step) {
+  return step(&a->session) && step(&a->packet) && step(&a->options) && step(&a->macros) &&
+         step(&a->mfetch) && step(&a->trace);
+}
+
 // Frees what the areas record holds, except the long-column area.
 void release_areas(sqlca_areas* a) {
-  // The entries hang on the session area and go first, as their addresses would be lost with it.
-  // The null checks let this run on a record that p03pointerinit filled only in part.
+  // The blocks that hang on an area go first, as their addresses would be lost with it.
+  // The null checks let this run on a record that allocate_areas filled only in part.
   if (a->session != nullptr) {
     for (auto*& entry : a->session->entries) sqlca_release(&entry);
-    sqlca_release(&a->session);
   }
-  sqlca_release(&a->packet);
-  if (a->options != nullptr) {
-    sqlca_release(&a->options->slow_scratch);
-    sqlca_release(&a->options);
-  }
-  sqlca_release(&a->macros);
+  if (a->options != nullptr) sqlca_release(&a->options->slow_scratch);
   if (a->mfetch != nullptr) {
     for (auto& entry : a->mfetch->entries) sqlca_release(&entry.reply);
-    sqlca_release(&a->mfetch);
   }
-  sqlca_release(&a->trace);
+  each_area(a, [](auto** area) {
+    sqlca_release(area);
+    return true;
+  });
+}
+
+// Allocates the areas and the session entries, all zeroed. After a refusal it returns false, and
+// `a` holds what was obtained so far.
+bool allocate_areas(sqlca_areas* a) {
+  if (!each_area(a, [](auto** area) { return sqlca_allocate_zeroed(area); })) return false;
+  for (auto*& entry : a->session->entries) {
+    if (!sqlca_allocate_zeroed(&entry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,20 +66,11 @@
 }
 
 void p03pointerinit(sqlcatype* sqlca, uint8_t* ok) {
-  std::memset(static_cast<void*>(sqlca), 0, sizeof *sqlca);
+  clear_sqlca(sqlca);
   // The areas are collected in a zeroed local record and handed over only when complete, so a
   // failure can release exactly what was obtained while `sqlca` still holds no address.
   sqlca_areas fresh{};
-  bool all = sqlca_allocate_zeroed(&fresh.session);
-  // `all` in the condition keeps the loop from touching the session area when its own allocation
-  // failed.
-  for (int i = 0; all && i < sqlca_sessions; ++i) {
-    all = sqlca_allocate_zeroed(&fresh.session->entries[i]);
-  }
-  all = all && sqlca_allocate_zeroed(&fresh.packet) && sqlca_allocate_zeroed(&fresh.options) &&
-        sqlca_allocate_zeroed(&fresh.macros) && sqlca_allocate_zeroed(&fresh.mfetch) &&
-        sqlca_allocate_zeroed(&fresh.trace);
-  if (!all) {
+  if (!allocate_areas(&fresh)) {
     release_areas(&fresh);
     *ok = 0;
     return;
@@ -72,7 +83,7 @@
   release_areas(&sqlca->areas);
   // This clears the addresses beside the image too, including that of the long-column area, which
   // release_areas did not free.
-  std::memset(static_cast<void*>(sqlca), 0, sizeof *sqlca);
+  clear_sqlca(sqlca);
 }
 
 void p03senderid(int16_t language, sqlca_packet_area* packet_area) {
